The exit driver can open the Retry/Cancel box of a setup that cannot be saved, but in its setup runs a stop request always gets in before the operator's answer. Nothing plays the operator pressing Retry once the disk has room, or Cancel to give the changes up, with the program going on afterwards. Add two modes, "setupretry" and "setupdiscard", that play these answers without a stop request. Tell on stdout what the box answered, whether the main window stayed open after Setup, and when both DVRs are live again. The existing modes must print what they print today.

The driver plays an operator's steps in the real program and tells each step on stdout. For a setup that cannot be put in place, StopInTheBox catches the Retry/Cancel box, lifts the file-size limit, says which box is open and then raises SIGTERM. It does this for every box whose type bits equal MB_RETRYCANCEL, so no scripted run reaches the box without a stop request.

An answer is already queued: main calls AnswerMessageBox(IDRETRY), and the comment beside it admits that the stop request answers first. The Retry therefore comes back into a program that has just been told to end. What happens when an operator frees some space, presses Retry and keeps working is not played. The same holds for Cancel, since the script never queues IDCANCEL for this box.

Both answers matter to the program. Its main view retries putting the work copy in place as long as the operator asks for it, and leaves the main file as it was when the operator discards the changes. These are the two ordinary ways out of the box, and both should leave the operator with a running program.

I add two modes rather than one, because the two answers lead to different results and a test has to choose between them. The names "setupretry" and "setupdiscard" follow "setupbox" and "setupstop". Both count as setup, so they go through the same click on m_btnConfig and should meet the same full disk as "setup" does.

The prompt gets a flag, operatorAnswers, instead of a second handler class. A separate class would have to repeat the test for the box type, the lifting of the limit and the "box open" line, and main holds one prompt object that it also gives the frame. With the flag, only the middle and the end of MessageBox differ: either the stop request with its wait, or a short time in which the box simply stays open, after which the answer is told.

That short time is deliberate. A real message box runs an event loop while the operator reads it, so timers and sockets of the program go on working underneath. If the script answered at once, the new modes would skip that situation. I process events for 500 ms, which is long enough for several ticks of the driver's own 50 ms timer and hardly lengthens a run.

The file-size limit is lifted when the box opens in both new modes, as it is now. For Retry this is the point of the run. For Cancel one could argue that the disk should stay full, but then the limit would need lifting at some later point, and whatever the program writes past the limit after Setup would fail for a reason that has nothing to do with the discarded changes.

The answer has to be told, because a failed Retry would otherwise be easy to miss. CScriptedPrompt answers a question that has nothing left in the script with IDCANCEL. If the Retry did not succeed and the box came a second time, the changes would be discarded and the program would go on as if all were well. With the answer printed, such a run shows "box answered Retry" followed by a second "box open" line and "box answered Cancel".

StopInTheRealBox already prints exactly these texts, so I move the choice of text into SayAnswer and let both handlers use it. The scripted handler calls it only when operatorAnswers is set. In "setup" mode the output must stay as it is, because the exit road test probably compares the lines it reads.

After the box the driver has to know when Setup is over. The click on m_btnConfig probably only posts a message, so m_setupRunning can still be false right after it, and testing that member alone could report the end before the beginning. The prompt therefore counts its answers, and the new step kSetupEnd waits until at least one box is answered and m_setupRunning is false. Then it says "kept after Setup" when the frame is visible and not closed, else "not kept after Setup".

A window on the screen does not show that the sessions survived, so a further step, kLiveAgain, waits for both DVRs. The condition is the one kLive uses today: m_loginState is 1, there are two sessions, and each has IsLiveRunning(). I move it into BothLive so that the state before and after Setup is judged by the same rule. If the DVRs do not come back, "live after Setup" is not printed, and a test waiting for that line fails there.

Take "setupretry" as the argument. Under the present lines it matches none of the comparisons that make setup true, so the branch that presses m_btnConfig is skipped and the box is not reached. Under the new lines the box opens, the prompt stays in it for 500 ms and returns IDRETRY. The output is the "box open: " line, "box answered Retry", "kept after Setup" and, once both sessions run, "live after Setup". With "setupdiscard" the queued answer is IDCANCEL, and the second line reads "box answered Cancel".

With "setup" the flag stays false. The handler still raises SIGTERM, still waits up to 10000 ms for a close request or a closed frame, and then returns the queued IDRETRY without printing it. The step after the click is still kDone, so neither new step runs in that mode. The count of answers goes up there as well, but only kSetupEnd reads it.

The new modes leave ending the program to the test, as "stop" does, so a test sends the stop request after "live after Setup" and can expect "closed after Setup". It should pin the order of the lines and that each box line appears once. It should also read the DVR's name from the main database afterwards: the new name after Retry, the old one after Cancel. I leave that check to the test, because only the file left after the program has ended shows what was really kept.

@@ -8,6 +8,10 @@
 // more (a file-size limit) when its changes are put in place, and a stop request comes while the
 // Retry/Cancel box that follows is open; with "setupbox" the same, with a
 // real message box on the screen (an X server) in place of the script.
+// With "setupretry" and "setupdiscard" no stop request comes at that box:
+// the operator answers it with Retry (the disk has room again) or with
+// Cancel, the program goes on, and the test sends the stop request once
+// both DVRs are told live after Setup.
 // With "setupstop", a stop request comes right after Setup's OK, inside the
 // dialog, handled in the same pass of its loop. With "lock", Login/Logout
 // locks the console once both DVRs are live, and the test sends the stop
@@ -53,6 +57,20 @@
     std::fflush(stdout);
 }
 
+// Tells what the Retry/Cancel box of a setup answered.
+void SayAnswer(int answer)
+{
+    Say(answer == IDCANCEL ? "box answered Cancel" : answer == IDRETRY ? "box answered Retry" : "box answered otherwise");
+}
+
+// A user is logged in and the live pictures of both DVRs run.
+bool BothLive(const CKUVView& view)
+{
+    return view.m_loginState == 1 && view.m_sessions.size() == 2 &&
+           std::all_of(view.m_sessions.begin(), view.m_sessions.end(),
+                       [](SessionEntry* e) { return e->session->IsLiveRunning(); });
+}
+
 void Click(QWidget& button)
 {
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
@@ -72,22 +90,41 @@
 
 // Message boxes answered by a script; while the Retry/Cancel box of a setup
 // that cannot be saved is open, the disk has room again and a stop request
-// comes (the box stays open until the program has taken it in).
+// comes (the box stays open until the program has taken it in). With
+// operatorAnswers no stop request comes: the box stays open for a moment,
+// then the script's answer is given and told.
 class StopInTheBox : public CScriptedPrompt {
 public:
+    // How long the operator reads the box before answering it.
+    static constexpr int kReadingMs = 500;
+
     CMainFrame* frame = nullptr;
+    bool operatorAnswers = false;
+    // How many Retry/Cancel boxes have been answered.
+    int answered = 0;
     int MessageBox(QWidget* parent, const QString& text, const QString& caption, UINT flags) override
     {
-        if ((flags & 0xF) == MB_RETRYCANCEL) {
-            LimitFileSize(RLIM_INFINITY);
-            Say(qPrintable(QStringLiteral("box open: ") + text.section(QLatin1Char('\n'), 0, 0)));
+        if ((flags & 0xF) != MB_RETRYCANCEL)
+            return CScriptedPrompt::MessageBox(parent, text, caption, flags);
+        LimitFileSize(RLIM_INFINITY);
+        Say(qPrintable(QStringLiteral("box open: ") + text.section(QLatin1Char('\n'), 0, 0)));
+        QElapsedTimer open;
+        if (operatorAnswers) {
+            // The program's timers and sockets go on under an open box.
+            open.start();
+            while (open.elapsed() < kReadingMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } else {
             std::raise(SIGTERM);
-            QElapsedTimer open;
             open.start();
             while (CloseRequests().isEmpty() && !(frame && frame->IsClosed()) && open.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return CScriptedPrompt::MessageBox(parent, text, caption, flags);
+        const int answer = CScriptedPrompt::MessageBox(parent, text, caption, flags);
+        ++answered;
+        if (operatorAnswers)
+            SayAnswer(answer);
+        return answer;
     }
 };
 
@@ -113,7 +150,7 @@
         });
         watch->start(20);
         const int answer = CDialogPrompt::MessageBox(parent, text, caption, flags);
-        Say(answer == IDCANCEL ? "box answered Cancel" : answer == IDRETRY ? "box answered Retry" : "box answered otherwise");
+        SayAnswer(answer);
         return answer;
     }
 };
@@ -127,14 +164,18 @@
     const bool exitByButton = std::strcmp(mode, "exit") == 0;
     const bool realBox = std::strcmp(mode, "setupbox") == 0;
     const bool stopAtOk = std::strcmp(mode, "setupstop") == 0;
-    const bool setup = std::strcmp(mode, "setup") == 0 || realBox || stopAtOk;
+    const bool discard = std::strcmp(mode, "setupdiscard") == 0;
+    const bool operatorAnswers = std::strcmp(mode, "setupretry") == 0 || discard;
+    const bool setup = std::strcmp(mode, "setup") == 0 || realBox || stopAtOk || operatorAnswers;
     const bool exitLocked = std::strcmp(mode, "lockexit") == 0;
     const bool lock = std::strcmp(mode, "lock") == 0 || exitLocked;
     // Login/Logout's question is answered with Lock.
     CLogoutDialog::SetScript([](CLogoutDialog&) { return IDNO; });
     auto prompt = std::make_shared<StopInTheBox>();
-    // The operator would press Retry; the stop request answers first.
-    prompt->AnswerMessageBox(IDRETRY);
+    // The operator gives the changes up with "setupdiscard" and presses
+    // Retry otherwise; unless operatorAnswers, the stop request answers first.
+    prompt->operatorAnswers = operatorAnswers;
+    prompt->AnswerMessageBox(discard ? IDCANCEL : IDRETRY);
     if (realBox)
         CPrompt::SetHandler(std::make_shared<StopInTheRealBox>());
     else
@@ -171,7 +212,7 @@
         dialog.OnOK();
         return dialog.result();
     });
-    enum { kLive, kRotation, kCancelled, kLocking, kDone } step = kLive;
+    enum { kLive, kRotation, kCancelled, kLocking, kSetupEnd, kLiveAgain, kDone } step = kLive;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         CMainFrame* frame = app.MainFrame();
@@ -181,15 +222,13 @@
         CMonitorWindow* screen = view->RotationScreen(0);
         switch (step) {
         case kLive:
-            if (view->m_loginState != 1 || view->m_sessions.size() != 2 ||
-                !std::all_of(view->m_sessions.begin(), view->m_sessions.end(),
-                             [](SessionEntry* e) { return e->session->IsLiveRunning(); }))
+            if (!BothLive(*view))
                 return;
             prompt->frame = frame;
             QObject::connect(frame, &CMainFrame::Closed, [view] { Say(view->m_setupRunning ? "closed inside Setup" : "closed after Setup"); });
             step = kRotation;
             if (setup) {
-                step = kDone;
+                step = operatorAnswers ? kSetupEnd : kDone;
                 Click(view->m_btnConfig);
                 return;
             }
@@ -226,6 +265,19 @@
                     Click(view->m_btnExit);
             }
             return;
+        case kSetupEnd:
+            // Setup may not have begun yet: its box tells that it has.
+            if (prompt->answered == 0 || view->m_setupRunning)
+                return;
+            Say(frame->isVisible() && !frame->IsClosed() ? "kept after Setup" : "not kept after Setup");
+            step = kLiveAgain;
+            return;
+        case kLiveAgain:
+            if (!BothLive(*view))
+                return;
+            Say("live after Setup");
+            step = kDone;
+            return;
         case kDone:
             return;
         }
